A render or completion input with a wrong value is hard to repair from its error. A wrong JSON type gives a library exception that says nothing about the key, and a bad month length or moon number does not say which entry holds it. Worse, a moon written as a bare name instead of an object is accepted and quietly gets the moon defaults. Each refusal should be a std::invalid_argument that names the place of the value, its rule and what was found, and a moon that is not an object should be refused. Valid inputs must read as they do today.

These functions turn hand-written JSON into the structures that the render and completion tools work on. The person who sees their errors is nearly always someone who has just mistyped a value in a file. What that person needs is the place of the mistake, and at present the code has that place in hand at each failure and mostly throws it away.

The worst case for messages is a wrong JSON type. Take calls `object.at(key).get_to(target)` and lets the library complain. The library knows the type it wanted and the type it got, but it receives only the value, so its message cannot mention the key. With `"DaysPerYear": 360` instead of `"360"`, the user learns that some string was expected where a number stands. The definition has several string keys and several boolean ones, so that leaves a search through the whole file.

The checks written by hand do better, but only halfway. Int16 takes a `what` text, and the month table passes "DaysInMonth entry" for every month, so the message is identical whether the first or the twentieth length is wrong. The moon loop passes "FullDay" and its neighbours without the moon's position. If the second of two moons has a FullDay of 40000, the message today is "FullDay must be a whole number from -32768 to 32767", which fits either moon.

The third problem is not a message but a missing refusal. In the moon loop, `m.contains(...)` is asked without a check that `m` is an object, and for any other JSON type that call simply returns false. So `"Moons": ["Luna"]` runs through the loop without complaint: ApplyMoonDefaults fills moon 1, none of the four keys is found, and the name Luna is lost. The rendered calendar then looks plausible and is wrong, which is worse than an error in a tool whose output is compared.

I want one route for all refusals. Refuse takes the value, its place and the broken rule, and it throws std::invalid_argument with the three joined, for example "DaysPerYear must be a string (found 360)". Found describes what stands there: a list by its length, a number or boolean by its value, and anything else by the library's type name. The length matters because several rules here are about counts, and "List1 must hold four lists (found a list of 3)" answers the next question at once.

An obvious alternative is to keep get_to and wrap it in a try block that catches the library exception and puts the key in front of its text. That is shorter, but for a list of strings it would still name only the outer key, because the conversion of the whole vector happens inside one call. It would also mix the library's numbered message style with the sentences used here. Checking the type first costs a few lines per type and yields the exact entry.

So I replace Int16 and the bare get_to with a small set of Read overloads for string, bool, std::int16_t and a vector of strings. Each checks the JSON type and, for the number, the range. The vector overload reads entry by entry and extends the place, so a number inside the second list of List1 is reported as, say, "List1[1][0]". Take stays the helper for reading an optional key that holds a single value, and it now serves MonthCount and the numeric moon keys too, which removes four hand-written contains checks.

The set of accepted values for those types must not move. The library converts only a JSON string to std::string, only a boolean to bool and only an array to a vector, and is_string, is_boolean and is_array ask the same questions. The integer condition is untouched, so 30.0 is still refused. A key holding null is still present and still refused, now with "(found null)". I keep that rule in the comment on Take, since it is easy to assume that null would select the default.

Places are counted from 0, while the tables are filled from index 1, so I have to pick one numbering for the messages. The reader of a message is looking at the JSON, so the JSON index wins: "Moons[0]" is moon 1 and "DaysInMonth[0]" is what lands in slot 1. Both the comment on EntryOf and the one at the top of the file say so, because otherwise someone will eventually take the difference for an off-by-one error.

With the new code, the second moon's FullDay of 40000 gives "Moons[1].FullDay must be a whole number from -32768 to 32767 (found 40000)". The input `"Moons": ["Luna"]` gives "Moons[0] must be an object (found string)" instead of a default moon. An empty object is still a valid moon, and it still takes all its values from ApplyMoonDefaults, because is_object holds and none of the keys is present. A null in the list is refused along with the other non-objects, which matches how null is treated under a key.

Some order and state details need care. The moon defaults must still be applied before the keys are read, and they are, since the object check goes in front of both. MonthCount is still read after the list, so an explicit count still wins over the list's length. The vector overload sizes its target before reading, so a bad entry leaves it half filled. In TakeTexts that target is a local vector, and for List1 it belongs to the `input` that the exception discards, so no caller can observe it.

One change reaches callers: a wrong type now arrives as std::invalid_argument where it used to be a nlohmann exception. The header already declares both for a malformed file, and both derive from std::exception, so a caller that follows the declaration is covered. The tool and the year file test parse the text themselves before calling in, and syntax errors there remain library exceptions. Whether the tool treats the two types differently still has to be checked, but probably it just prints the text and fails.

For List1, the count check now runs before the inner lists are converted, where today the whole nested vector is converted first. An input that has both the wrong count and a bad entry will therefore report the count. I think that is the more useful of the two, and either way the input is refused. A List1 that is not a list at all falls under the same rule, and Found then says what it is.

A test should pin the complete message for one case of each kind: a wrong type under a plain key, a bad entry in DaysInMonth, a bad number inside the second moon, a wrong entry in an inner list of List1, and a wrong count for EnterNumbers. It should also pin the refusal of a moon given as a string. Beside those belong the inputs that must keep working: an empty moon object that takes the defaults, and a MonthCount that disagrees with its table. Together they cover both the new wording and the promise that valid files read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON inputs of the render and completion tools into the calculator's own structures,
  * and a setup form back into JSON. Defaults are set first and keys that are present then overwrite
- * them, so that order must be kept. Values of the wrong JSON type mostly surface as nlohmann
- * exceptions, while wrong counts and ranges throw std::invalid_argument. JSON lists count from 0,
- * but the month and moon tables are filled from index 1.
+ * them, so that order must be kept. A value of the wrong JSON type, count or range throws
+ * std::invalid_argument naming its place, such as "Moons[1].FullDay". JSON lists count from 0, and
+ * so do the places in messages, but the month and moon tables are filled from index 1.
  */
 #include "support/DefinitionJson.h"
 
@@ -15,22 +15,70 @@
 
 namespace {
 
-// A key holding null counts as present, so it is converted like any other value and does not
-// select the default.
-template <typename T> void Take(const json& object, const char* key, T& target)
-{
-    if (object.contains(key))
-        object.at(key).get_to(target);
-}
-
-std::int16_t Int16(const json& value, const std::string& what)
+// What stands in the place of the wanted value: a list by its length, a number or a boolean by its
+// value, anything else by its JSON type.
+std::string Found(const json& value)
+{
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return value.type_name();
+}
+
+// Every refusal goes through here, so that each names the place, the rule and what was found:
+// "DaysPerYear must be a string (found 360)".
+[[noreturn]] void Refuse(const json& value, const std::string& where, const std::string& rule)
+{
+    throw std::invalid_argument(where + " " + rule + " (found " + Found(value) + ")");
+}
+
+// Entries are counted from 0 as in the JSON, so "Moons[0]" is moon 1 of the table.
+std::string EntryOf(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// One overload for each type the inputs hold. No value is converted from another JSON type.
+void Read(const json& value, const std::string& where, std::string& target)
+{
+    if (!value.is_string())
+        Refuse(value, where, "must be a string");
+    value.get_to(target);
+}
+
+void Read(const json& value, const std::string& where, bool& target)
+{
+    if (!value.is_boolean())
+        Refuse(value, where, "must be true or false");
+    value.get_to(target);
+}
+
+void Read(const json& value, const std::string& where, std::int16_t& target)
 {
     // Checks the range in long long before narrowing: 40000 is refused here, where a plain cast
     // would give -25536. A number written as 30.0 is not an integer to the library and is refused
     // too.
     if (!value.is_number_integer() || value.get<long long>() < -32768 || value.get<long long>() > 32767)
-        throw std::invalid_argument(what + " must be a whole number from -32768 to 32767");
-    return static_cast<std::int16_t>(value.get<long long>());
+        Refuse(value, where, "must be a whole number from -32768 to 32767");
+    target = static_cast<std::int16_t>(value.get<long long>());
+}
+
+void Read(const json& value, const std::string& where, std::vector<std::string>& target)
+{
+    if (!value.is_array())
+        Refuse(value, where, "must be a list of strings");
+    target.assign(value.size(), std::string());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        Read(value[i], EntryOf(where, i), target[i]);
+}
+
+// A key holding null counts as present, so it is refused like any other wrong type and does not
+// select the default. The prefix is the place of the object, with its dot; the outermost has none.
+template <typename T> void Take(const json& object, const char* key, T& target, const std::string& prefix = "")
+{
+    if (object.contains(key))
+        Read(object.at(key), prefix + key, target);
 }
 
 void TakeMonthTable(const json& object, Module1& state)
@@ -38,28 +86,29 @@
     if (object.contains("DaysInMonth")) {
         const json& entries = object.at("DaysInMonth");
         if (!entries.is_array() || entries.size() > MaxMonths)
-            throw std::invalid_argument("DaysInMonth must be a list of at most 25 months");
+            Refuse(entries, "DaysInMonth", "must be a list of at most 25 months");
         // For [30, 31], DaysInMonth[1] becomes 30, DaysInMonth[2] becomes 31 and the count 2;
         // later slots keep what they held.
         for (std::size_t m = 0; m < entries.size(); ++m)
-            state.DaysInMonth[m + 1] = Int16(entries[m], "DaysInMonth entry");
+            Read(entries[m], EntryOf("DaysInMonth", m), state.DaysInMonth[m + 1]);
         state.MonthCount = static_cast<std::int16_t>(entries.size());
     }
     // Read after the list so that an explicit count wins over the list's length, which lets an
     // input describe a count and a table that disagree.
-    if (object.contains("MonthCount"))
-        state.MonthCount = Int16(object.at("MonthCount"), "MonthCount");
+    Take(object, "MonthCount", state.MonthCount);
 }
 
 template <std::size_t N> void TakeTexts(const json& object, const char* key, std::array<std::string, N>& target)
 {
     if (!object.contains(key))
         return;
-    const auto texts = object.at(key).get<std::vector<std::string>>();
+    const json& value = object.at(key);
+    std::vector<std::string> texts;
+    Read(value, key, texts);
     // N comes from the target array. The count is checked before anything is copied, so a list of
     // the wrong length leaves the target as it was.
     if (texts.size() != N)
-        throw std::invalid_argument(std::string(key) + " must hold " + std::to_string(N) + " texts");
+        Refuse(value, key, "must hold " + std::to_string(N) + " texts");
     for (std::size_t i = 0; i < N; ++i)
         target[i] = texts[i];
 }
@@ -69,7 +118,7 @@
 RenderInput RenderInputFromJson(const json& object)
 {
     if (!object.is_object())
-        throw std::invalid_argument("the definition must be an object");
+        Refuse(object, "the definition", "must be an object");
     RenderInput input;
     NameLists ignored;
     // Fills the state only; the names it yields are dropped, and the definition keeps its own
@@ -89,30 +138,32 @@
     if (object.contains("List1")) {
         // The outer list must have four entries, but each inner list may have any length and
         // replaces the old one whole.
-        const auto lists = object.at("List1").get<std::vector<std::vector<std::string>>>();
-        if (lists.size() != 4)
-            throw std::invalid_argument("List1 must hold four lists");
+        const json& lists = object.at("List1");
+        if (!lists.is_array() || lists.size() != 4)
+            Refuse(lists, "List1", "must hold four lists");
         for (std::size_t i = 0; i < 4; ++i)
-            d.List1[i] = lists[i];
+            Read(lists[i], EntryOf("List1", i), d.List1[i]);
     }
     TakeMonthTable(object, input.state);
     if (object.contains("Moons")) {
         const json& moons = object.at("Moons");
         if (!moons.is_array() || moons.size() > MaxMoons)
-            throw std::invalid_argument("Moons must be a list of at most 10 moons");
+            Refuse(moons, "Moons", "must be a list of at most 10 moons");
         for (std::size_t i = 0; i < moons.size(); ++i) {
             const json& m = moons[i];
+            const std::string where = EntryOf("Moons", i);
+            // contains() is false for anything but an object, so without this check a moon written
+            // as a bare name would pass with the defaults.
+            if (!m.is_object())
+                Refuse(m, where, "must be an object");
             MoonInfo& record = input.state.Moons[i + 1];
             // Must come before the keys are read, or it would overwrite them. The first JSON moon
             // is number 1, and the length of the list is not stored.
             ApplyMoonDefaults(input.state, static_cast<int>(i + 1));
-            Take(m, "MoonName", record.MoonName);
-            if (m.contains("FullMonth"))
-                record.FullMonth = Int16(m.at("FullMonth"), "FullMonth");
-            if (m.contains("FullDay"))
-                record.FullDay = Int16(m.at("FullDay"), "FullDay");
-            if (m.contains("DaysBetweenFull"))
-                record.DaysBetweenFull = Int16(m.at("DaysBetweenFull"), "DaysBetweenFull");
+            Take(m, "MoonName", record.MoonName, where + ".");
+            Take(m, "FullMonth", record.FullMonth, where + ".");
+            Take(m, "FullDay", record.FullDay, where + ".");
+            Take(m, "DaysBetweenFull", record.DaysBetweenFull, where + ".");
         }
     }
     return input;
@@ -121,7 +172,7 @@
 CompleteInput CompleteInputFromJson(const json& object)
 {
     if (!object.is_object())
-        throw std::invalid_argument("the completion input must be an object");
+        Refuse(object, "the completion input", "must be an object");
     CompleteInput input;
     // Copied before "text" is read, so without a "Tag" key the Tag holds the field's initial text
     // and not the new one.
